The overlap check test only ever looks at one scene. The shell in its library has a single game frame, and the expected scene number is fixed at 1. A checker that ignored later scenes, or numbered them wrongly, would still pass. Nor does any hotspot in the room view sit where the close-up has its back button, so confusing the views would go unnoticed.

Extend the coverage to a second scene with its own back button position. Overlaps there should be expected under the right scene number, and a hotspot should stay clear where only another view or scene has its back button.

The fixture has a `Main` clip with two frames, and its only scene label is `game1`, which shows `Scene` through `gameMc`. The loop over `findControlOverlaps` then asserts `o.scene` equal to 1 for each result. That is right for this library, but it says little about where the number comes from. The header describes the field as 1 to 4, taken from the shell frame "gameN" that shows the scene clip. A checker that stopped after the first game frame, or always stored 1, would satisfy the test as it stands.

There is a second gap around the back button. In `Scene`, `backbtn` is at 488,456 with size 96x76 and exists only on frame 3, the `zoom1` view. The hotspots on frame 2 are `zoom1` at 60,200 and `fine` at 300,200, both 100x100, and the picture `main1` is at 800,30. None of them comes near that rectangle. If the checker applied a back button to views that do not have it, none of these controls would expose the mistake.

I extend the existing library rather than write a second one, because the final size check then covers both scenes at once and catches results leaking from one to the other. `Main` gets a third frame labelled `game2`, with a second `gameMc` placement that shows a clip called `Attic`. The two placements share the instance name but have separate spans, so each game frame has exactly one. `setbtn` now spans frames 2 to 3, because otherwise the shell's corner button would not exist on the second game frame and could not be expected as a cover there.

`Attic` has the same two view labels but puts its back button at 200,456. In its room, `zoom1` at 80,300 reaches into the 112 pixel wide column, and `hatch` at 770,10 lies under the corner button. In its close-up, `rug` at 220,470 with size 60x40 is wholly inside the back button, while the `dial` clip at 60,400 reaches into the column. I keep an `upbtn` identical to the one in `Scene`, since that control lies inside the column and is still not among the expected messages. The checker probably exempts it by name, so it should stay silent here too.

Two hotspots are there to produce nothing. `shelf` in the room of `Scene` and `lamp` in the close-up of `Attic` both occupy 500,460 to 560,520, entirely within the 488,456 to 584,532 rectangle of the back button in `Scene`. For `shelf` that button belongs to another view, and for `lamp` it belongs to another scene. A checker that mixed up views or scenes would report at least one of them, and the comparison of `messages.size()` with the expected count would fail.

The assertion that the scene is 1 cannot stay once `Attic` gives results. Checking for a range of 1 to 2 would be weaker than today, because a swapped number would slip through. Instead I require each message to begin with "scene ", the value of `o.scene` and " (". The complete texts are compared with the expected list and the counts must agree, so this ties the field to the exact scene for each result. A result carrying 1 beside a text starting with "scene 2 (Attic)" fails, as does the reverse.

With the present library five messages are expected, all for `Scene`. With the extended one there are nine, because `Attic` contributes four. For example, `rug` should give "scene 2 (Attic), view zoom1: rug at 220,470 60x40 lies under the back button at 200,456 96x76". I avoid controls that only touch the edge of a cover, because the header says "meets" and does not settle whether a shared edge counts. That rule still has to be checked in the implementation before a test should pin it.

@@ -7,15 +7,18 @@
 namespace tr {
 namespace {
 
-// A shell with one scene frame; the scene clip has a room and a close-up with a back button.
+// A shell with two scene frames; each scene clip has a room and a close-up with a back button,
+// which stands in another place in each scene.
 const char* kLibrary = R"({"clips": {
-  "Main": {"frames": 2, "labels": {"start": 1, "game1": 2}, "children": [
+  "Main": {"frames": 3, "labels": {"start": 1, "game1": 2, "game2": 3}, "children": [
     {"name": "gameMc", "clip": "Scene", "span": [2, 2]},
-    {"name": "setbtn", "clip": "Gear", "x": 768, "y": 4, "mouseChildren": false, "span": [2, 2]}]},
+    {"name": "gameMc", "clip": "Attic", "span": [3, 3]},
+    {"name": "setbtn", "clip": "Gear", "x": 768, "y": 4, "mouseChildren": false, "span": [2, 3]}]},
   "Gear": {"children": [{"picture": "g.svg", "w": 60, "h": 60}]},
   "Scene": {"frames": 3, "labels": {"main1": 2, "zoom1": 3}, "children": [
     {"name": "zoom1", "hit": true, "x": 60, "y": 200, "w": 100, "h": 100, "span": [2, 2]},
     {"name": "fine", "hit": true, "x": 300, "y": 200, "w": 100, "h": 100, "span": [2, 2]},
+    {"name": "shelf", "hit": true, "x": 500, "y": 460, "w": 60, "h": 60, "span": [2, 2]},
     {"name": "main1", "picture": "door.svg", "x": 800, "y": 30, "w": 60, "h": 60, "span": [2, 2]},
     {"name": "box", "clip": "Box", "x": 400, "y": 400, "scaleX": 2, "span": [3, 3]},
     {"name": "dial", "clip": "Dial", "x": 700, "y": 20, "mouseChildren": false, "span": [3, 3]},
@@ -23,6 +26,14 @@
     {"name": "wall", "picture": "wall.svg", "mouse": false, "w": 960, "h": 540, "span": [3, 3]},
     {"name": "pt1", "picture": "key.svg", "x": 540, "y": 500, "w": 40, "h": 40, "span": [3, 3]},
     {"name": "backbtn", "picture": "back.svg", "x": 488, "y": 456, "w": 96, "h": 76, "span": [3, 3]},
+    {"name": "upbtn", "hit": true, "x": 4, "y": 4, "w": 104, "h": 56}]},
+  "Attic": {"frames": 3, "labels": {"main1": 2, "zoom1": 3}, "children": [
+    {"name": "zoom1", "hit": true, "x": 80, "y": 300, "w": 50, "h": 50, "span": [2, 2]},
+    {"name": "hatch", "hit": true, "x": 770, "y": 10, "w": 80, "h": 40, "span": [2, 2]},
+    {"name": "rug", "hit": true, "x": 220, "y": 470, "w": 60, "h": 40, "span": [3, 3]},
+    {"name": "lamp", "hit": true, "x": 500, "y": 460, "w": 60, "h": 60, "span": [3, 3]},
+    {"name": "dial", "clip": "Dial", "x": 60, "y": 400, "mouseChildren": false, "span": [3, 3]},
+    {"name": "backbtn", "picture": "back.svg", "x": 200, "y": 456, "w": 96, "h": 76, "span": [3, 3]},
     {"name": "upbtn", "hit": true, "x": 4, "y": 4, "w": 104, "h": 56}]},
   "Box": {"frames": 2, "children": [
     {"name": "hit", "hit": true, "x": 0, "y": 0, "w": 20, "h": 20, "span": [1, 1]},
@@ -35,7 +46,8 @@
   ASSERT_TRUE(lib.loadText(kLibrary, "t.json").empty());
   std::vector<std::string> messages;
   for (auto& o : findControlOverlaps(lib)) {
-    EXPECT_EQ(o.scene, 1);
+    // The texts are compared below; the number must be that of the scene the text names.
+    EXPECT_EQ(o.message.rfind("scene " + std::to_string(o.scene) + " (", 0), 0u) << o.message;
     messages.push_back(o.message);
   }
   const char* expected[] = {
@@ -54,10 +66,21 @@
       // A button clip, as a whole.
       "scene 1 (Scene), view zoom1: dial (Dial) at 700,20 100x40 lies under the shell's "
       "setbtn at 768,4 60x60",
+      // The second scene lies under the same column and the same corner button.
+      "scene 2 (Attic), view main1: zoom1 at 80,300 50x50 lies under the inventory bar at "
+      "0,0 112x540",
+      "scene 2 (Attic), view main1: hatch at 770,10 80x40 lies under the shell's setbtn at "
+      "768,4 60x60",
+      "scene 2 (Attic), view zoom1: dial (Dial) at 60,400 100x40 lies under the inventory "
+      "bar at 0,0 112x540",
+      // Its close-up is held against its own back button.
+      "scene 2 (Attic), view zoom1: rug at 220,470 60x40 lies under the back button at 200,456 "
+      "96x76",
   };
   for (const char* e : expected)
     EXPECT_NE(std::find(messages.begin(), messages.end(), e), messages.end()) << e;
-  // The frame-1 hit of the box and what takes no pointer stay clear.
+  // The frame-1 hit of the box and what takes no pointer stay clear. So do the shelf and the
+  // lamp: the back button at their place belongs to another view or another scene.
   EXPECT_EQ(messages.size(), std::size(expected)) << ::testing::PrintToString(messages);
 }
 
